The enumerator tests cover interfaces that arrive and one that stays disabled, but not one that goes away. Please cover an interface that is disabled and enabled again, and one that is unregistered and later registered anew. That should include the order of the list, what an enumerator built earlier still shows, and a class whose last interface has gone.

The tests also leave their interfaces in the process-wide table, so running them twice in one process fails on the second pass. Each test should take out the interfaces it put in. Existing checks stay as they are.

The tests for KuDeviceEnumeratorWin32 work against platform::DeviceInterfaceTable::instance(), which is one table for the whole process. The present lines call addInterface and registerInterface on it directly and never undo that. The table therefore keeps "/zelusb/0", "/zelusb/disabled" and the other paths after the test that put them there has ended.

That matters as soon as the tests run twice in one process, for instance with the repeat option of GoogleTest. registerInterface returns false when the class already has an interface with that path, and addInterface is documented as registerInterface followed by enabling. On a second pass the ASSERT_TRUE around "/zelusb/0" probably fails straight away, and the one around "/zelusb/disabled" fails at the latest. The test then stops before it has checked the enumerator at all.

The second gap is one of content. The snapshot part of the first test builds an enumerator, adds "/zelusb/2" and shows that the earlier enumerator still has two paths while a new one has three. That is an arrival. Nothing in that test takes an interface away again, although unplugging a device is just as ordinary as plugging it in, and a stale or shifted index would do its harm exactly there.

I take both gaps together because they need the same thing: a small owner for the interfaces that a test creates. TestInterfaces is bound to one class Guid, forwards to the table, and remembers each path that the table accepted. Its destructor unregisters those paths. Since it is a local object, this also happens when an ASSERT_TRUE leaves the test body early, which a cleanup call on the last line of the test would miss.

A GoogleTest fixture with TearDown would be the other obvious way. With TEST_F, however, the suite takes the name of the fixture class, and KuDeviceEnumeratorWin32 is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain helper in the anonymous namespace keeps the TEST names, and each test still states its own class Guid.

Using a fresh Guid for every run would also avoid the collisions, but it would let the table grow with each pass and would hide the cleanup question instead of answering it. Fixed Guids also read better in a failure message. I keep them, and the two new tests get their own, ending in 4 and 5, so that they share no state with the class of the zelusb test or with the one that holds the over-long path.

The helper should record a path only when the table returned true. If an add is refused because the path is already there, the interface belongs to someone else, and the destructor must not remove it. The private keep function does this for both add and addDisabled and passes the table's answer through. The ASSERT_TRUE checks in the tests therefore still judge the same result as before, and add still goes through addInterface.

A path can also be removed by the test itself before the destructor runs. unregisterInterface returns false for a path that is not registered, so unregistering it a second time is harmless. The same holds when a test removes a path and adds it again: it then stands twice in m_paths, the first call takes the interface out and the second finds nothing. I see no need to keep m_paths free of such entries.

The first new test is about enabling. It registers "/zelusb/0" disabled, adds "/zelusb/1" and "/zelusb/2", and enables "/zelusb/0" last. The table documents that enabled interfaces come in the order they were registered, so the list must be 0, 1, 2 and not 1, 2, 0. Existing lines cannot tell these two orders apart, because there the enabled paths are enabled in the same order in which they are registered.

Then "/zelusb/1" is disabled. A new enumerator must give "/zelusb/0" and "/zelusb/2", so the second of these moves up to index 1. This is worth pinning down because callers read index by index until they get null, and a null left at index 1 would cut the list to a single path. I check it with presentOnly true and false, as the first test does, since both are documented to give the same list. Enabling "/zelusb/1" again puts it back between the other two.

The second new test is about unregistering. With "/zelusb/0" and "/zelusb/1" present, removing the first leaves only "/zelusb/1" for a new enumerator. Adding "/zelusb/0" again gives "/zelusb/1", "/zelusb/0", because the interface is registered anew and so comes last. This is the useful contrast to the disabled interface, which keeps its place, and the two tests side by side make the difference explicit.

After that the test removes both paths and builds another enumerator. A class is documented as known once it has had an interface, so the constructor must succeed and index 0 must yield null. Throwing the exception meant for an unknown class would be wrong here. Last, the enumerator that was built before any removal is read and must still give both paths in their first order. Reading it only at the end shows that its list does not depend on the table any more.

The existing tests change only in how they reach the table. In the zelusb test the calls go through the helper, with the same paths in the same order, so the expected lists stay right. The over-long path test gets the same treatment: on a second pass its path of 2043 characters would be refused just like the short ones, and now both of its paths are gone when the test ends. The lengths 2043 and 2044 and the read of index 0 stay as they are.

The comment at the top of the file describes how the tests use the table, so it should name the helper too. Otherwise the next person to write an enumerator test may well call addInterface directly and bring the leftover state back. What I still have to check is that no other test in the same program counts on the interfaces that these tests have left behind. That seems unlikely, given that the Guids are written out here as literals.

@@ -2,8 +2,10 @@
  * Tests the Win32 device-interface enumerator against the process-wide DeviceInterfaceTable, and
  * the two predicates that tell camera device keys apart. The enumerator is built for one class and
  * a presentOnly flag and is read index by index through getpDeviceInterfaceDetail until it returns
- * null; enumerate collects the paths that way. The camera tests check fixed product-id lists under
- * one vendor, then sweep all 65536 product ids to show that no other id matches either predicate.
+ * null; enumerate collects the paths that way. The tests put interfaces into the table through
+ * TestInterfaces, which takes them out again when the test ends. The camera tests check fixed
+ * product-id lists under one vendor, then sweep all 65536 product ids to show that no other id
+ * matches either predicate.
  */
 #include "foundation/devices/kucameradevicekeys.h"
 #include "foundation/devices/kudeviceenumeratorwin32.h"
@@ -30,6 +32,40 @@
     return paths;
 }
 
+// The interfaces one test puts into the process-wide table under one class. The destructor takes
+// them out again, so that a second run in the same process can add the same paths.
+class TestInterfaces
+{
+public:
+    explicit TestInterfaces(const Guid& cls) : m_cls(cls) {}
+    ~TestInterfaces()
+    {
+        // For a path the test has removed itself this does nothing.
+        for (const std::string& path : m_paths)
+            m_table.unregisterInterface(m_cls, path);
+    }
+    TestInterfaces(const TestInterfaces&) = delete;
+    TestInterfaces& operator=(const TestInterfaces&) = delete;
+
+    bool add(const std::string& path) { return keep(path, m_table.addInterface(m_cls, path)); }
+    bool addDisabled(const std::string& path) { return keep(path, m_table.registerInterface(m_cls, path)); }
+    bool setEnabled(const std::string& path, bool enabled) { return m_table.setInterfaceState(m_cls, path, enabled); }
+    bool remove(const std::string& path) { return m_table.unregisterInterface(m_cls, path); }
+
+private:
+    // Remembers only what the table accepted: a refused path belongs to someone else.
+    bool keep(const std::string& path, bool accepted)
+    {
+        if (accepted)
+            m_paths.push_back(path);
+        return accepted;
+    }
+
+    platform::DeviceInterfaceTable& m_table = platform::DeviceInterfaceTable::instance();
+    Guid m_cls;
+    std::vector<std::string> m_paths;
+};
+
 KhwDeviceKey keyOf(KhwDeviceKey::eDeviceType type, uint16_t vendor, uint16_t product)
 {
     // Fixed values fill the constructor fields the tests do not vary.
@@ -41,11 +77,11 @@
 TEST(KuDeviceEnumeratorWin32, ListsTheEnabledInterfacesOfTheClassIndexByIndex)
 {
     const Guid cls = *Guid::parse("{3D6E1B92-7C40-4F1A-B8E5-2A9C04D7F615}");
-    auto& table = platform::DeviceInterfaceTable::instance();
-    ASSERT_TRUE(table.addInterface(cls, "/zelusb/0"));
+    TestInterfaces interfaces(cls);
+    ASSERT_TRUE(interfaces.add("/zelusb/0"));
     // A path that is only registered stays disabled, so neither mode below lists it.
-    ASSERT_TRUE(table.registerInterface(cls, "/zelusb/disabled"));
-    ASSERT_TRUE(table.addInterface(cls, "/zelusb/1"));
+    ASSERT_TRUE(interfaces.addDisabled("/zelusb/disabled"));
+    ASSERT_TRUE(interfaces.add("/zelusb/1"));
     // With both flags the list holds only the two enabled paths, in the order they were added.
     for (bool presentOnly : {true, false}) {
         KuDeviceEnumeratorWin32 e(cls, presentOnly);
@@ -55,11 +91,56 @@
     }
     // the set is a snapshot: a later arrival is seen by a new enumerator only
     KuDeviceEnumeratorWin32 before(cls, true);
-    ASSERT_TRUE(table.addInterface(cls, "/zelusb/2"));
+    ASSERT_TRUE(interfaces.add("/zelusb/2"));
     // The earlier enumerator still sees two paths.
     EXPECT_EQ(enumerate(before).size(), 2u);
     KuDeviceEnumeratorWin32 after(cls, true);
     EXPECT_EQ(enumerate(after).size(), 3u);
+}
+
+TEST(KuDeviceEnumeratorWin32, ADisabledInterfaceLeavesTheListAndReturnsToItsPlace)
+{
+    const Guid cls = *Guid::parse("{0E0E0E0E-0000-4000-8000-000000000004}");
+    TestInterfaces interfaces(cls);
+    ASSERT_TRUE(interfaces.addDisabled("/zelusb/0"));
+    ASSERT_TRUE(interfaces.add("/zelusb/1"));
+    ASSERT_TRUE(interfaces.add("/zelusb/2"));
+    // Enabled last but registered first: the list follows the order of registration.
+    ASSERT_TRUE(interfaces.setEnabled("/zelusb/0", true));
+    KuDeviceEnumeratorWin32 all(cls, true);
+    EXPECT_EQ(enumerate(all), (std::vector<std::string>{"/zelusb/0", "/zelusb/1", "/zelusb/2"}));
+    // Disabling the middle one leaves no gap: the last one moves up to index 1.
+    ASSERT_TRUE(interfaces.setEnabled("/zelusb/1", false));
+    for (bool presentOnly : {true, false}) {
+        KuDeviceEnumeratorWin32 e(cls, presentOnly);
+        EXPECT_EQ(enumerate(e), (std::vector<std::string>{"/zelusb/0", "/zelusb/2"}));
+    }
+    ASSERT_TRUE(interfaces.setEnabled("/zelusb/1", true));
+    KuDeviceEnumeratorWin32 again(cls, true);
+    EXPECT_EQ(enumerate(again), (std::vector<std::string>{"/zelusb/0", "/zelusb/1", "/zelusb/2"}));
+}
+
+TEST(KuDeviceEnumeratorWin32, ARemovalIsSeenByNewEnumeratorsOnly)
+{
+    const Guid cls = *Guid::parse("{0E0E0E0E-0000-4000-8000-000000000005}");
+    TestInterfaces interfaces(cls);
+    ASSERT_TRUE(interfaces.add("/zelusb/0"));
+    ASSERT_TRUE(interfaces.add("/zelusb/1"));
+    KuDeviceEnumeratorWin32 before(cls, true);
+    ASSERT_TRUE(interfaces.remove("/zelusb/0"));
+    KuDeviceEnumeratorWin32 after(cls, true);
+    EXPECT_EQ(enumerate(after), (std::vector<std::string>{"/zelusb/1"}));
+    // Unlike a disabled interface, a removed one is registered anew and so comes back last.
+    ASSERT_TRUE(interfaces.add("/zelusb/0"));
+    KuDeviceEnumeratorWin32 back(cls, true);
+    EXPECT_EQ(enumerate(back), (std::vector<std::string>{"/zelusb/1", "/zelusb/0"}));
+    // The class stays known when its last interface has gone, so the constructor does not throw.
+    ASSERT_TRUE(interfaces.remove("/zelusb/0"));
+    ASSERT_TRUE(interfaces.remove("/zelusb/1"));
+    KuDeviceEnumeratorWin32 none(cls, true);
+    EXPECT_EQ(none.getpDeviceInterfaceDetail(0), nullptr);
+    // The first enumerator still lists what was there when it was built.
+    EXPECT_EQ(enumerate(before), (std::vector<std::string>{"/zelusb/0", "/zelusb/1"}));
 }
 
 TEST(KuDeviceEnumeratorWin32, AKnownClassWithoutInterfacesYieldsNullAtIndexZero)
@@ -83,11 +164,11 @@
         EXPECT_STREQ(e.what(), "KuDeviceEnumeratorWin32::KuDeviceEnumeratorWin32 no HDEVINFO available for given GUID");
     }
     const Guid cls = *Guid::parse("{0E0E0E0E-0000-4000-8000-000000000003}");
-    auto& table = platform::DeviceInterfaceTable::instance();
+    TestInterfaces interfaces(cls);
     // A 2043-character path is returned; one of 2044 characters makes the detail call fail.
     const std::string fits(2043, 'p'), tooLong(2044, 'q');
-    ASSERT_TRUE(table.addInterface(cls, fits));
-    ASSERT_TRUE(table.addInterface(cls, tooLong));
+    ASSERT_TRUE(interfaces.add(fits));
+    ASSERT_TRUE(interfaces.add(tooLong));
     KuDeviceEnumeratorWin32 e(cls, true);
     // Construction succeeded and index 0 works, so the over-long path fails only when its own
     // index is read.
